A program started through `ChildProcess::Start` takes over the signal state of the host thread that starts it. If the host ignores SIGPIPE or blocks SIGTERM, so does the child, and ordinary command-line tools then misbehave in pipelines or sit through a polite request to end.

A child should start with no signal blocked and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception: if the host ignores them, the child should too, so that running the host under nohup still protects what it starts. If this state cannot be prepared, `Start` should fail and give the reason.

`Start` builds an argument vector, prepares file actions and calls `posix_spawnp` with `nullptr` in the attributes position. With no attributes, the child gets the default treatment of signals: it inherits the signal mask of the calling thread, and every signal the host ignores stays ignored after the exec. Signals for which the host has a handler are not affected, because exec resets those to the default action anyway. The need therefore comes down to two pieces of state, the blocked set and the ignored set.

Both matter for a scripting host. A long-running program often ignores SIGPIPE so that a broken connection shows up as a write error, and it may block signals in its worker threads so that one thread handles them. Those are choices about the host's own code. The program that a script starts knows nothing of them and is usually written for the state that a login shell would give it.

Take a host that ignores SIGPIPE and calls `Start` with program `sh` and arguments `-c` and `yes | head -n 1`. At present `yes` inherits the ignored SIGPIPE, so once `head` has gone its write fails with EPIPE and it complains about a write error. A program that does not check its writes could go on running for no reader. With the default action restored, SIGPIPE ends `yes` quietly, as it would in a terminal.

The second example is a host thread that has SIGTERM blocked and starts `sleep` with argument `60`. Today a SIGTERM sent to that child stays pending, and the sleep runs its full 60 seconds unless something stronger ends it. With an empty mask, the same SIGTERM ends it at once. This matters because `ChildProcess` also offers `Close`, which asks with SIGTERM and allows a grace period of 5000 milliseconds before the child is killed; a child that inherited the block would probably use up that whole period.

The interface I already use has the right tool. `posix_spawnattr_t` carries a set of signals to put back to default and a mask for the child, and each takes effect only when its flag is set. Changing the host's own mask and dispositions around the spawn would be worse: dispositions belong to the whole process, so another thread could be hit by SIGPIPE in that short window. Replacing the spawn with a hand-written fork and exec would give the same control, but it would also mean passing exec errors back to the parent, which `posix_spawnp` already does through its return value.

Resetting every signal would be simpler, but it goes too far. nohup works by ignoring SIGHUP before it runs a program, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. That protection is meant for the program and for whatever it starts, and a child here may outlive the object that started it. I therefore fill the set and take those three out, so they pass to the child as the host has them. The cost is that a host which ignores SIGINT for reasons of its own also passes that on, exactly as it does today.

The exception covers ignoring only, not blocking. The mask is emptied completely, because nohup and background jobs rely on the ignored state and not on the mask. I also take SIGKILL and SIGSTOP out of the default set. Their action can never be anything but the default, so naming them gains nothing, and a strict implementation could object to them.

The attribute calls return an error number, as `posix_spawnp` does. Initialising the object may fail for lack of memory, and going on after a failure would either use an unprepared object or silently start the child with the inherited state. I prefer that `Start` returns false and fills `error` through `std::strerror`, the same form a failed spawn uses. This check belongs before the file actions are initialised, so that an early return has nothing to release. The helper destroys the attributes itself if a later step fails, and on the normal path they are destroyed straight after the spawn, whether or not it succeeded.

No signature changes, and the argument vector, file actions and environment go to the spawn as before. What a caller can notice is the child's signal state and the extra failure case. The comment at the top of the file should state the new rule, since it is where the behaviour of `Start` is summarised.

A test can ignore SIGPIPE and SIGHUP, block SIGTERM in the calling thread, and start a child that writes its own `/proc/self/status` to a file. In that output SigBlk should be zero, the SIGPIPE bit should be absent from SigIgn, and the SIGHUP bit should be present there. The test should also check that the host's own mask and dispositions are the same after `Start` as before, and restore them at the end.

@@ -3,6 +3,10 @@
  * previous child before it spawns the next, Running reaps a child that has ended, and Kill ends
  * and reaps a live one. Until the child is reaped its process number stays reserved, which is why
  * the number and the descriptor are forgotten together and only after the wait.
+ *
+ * A child does not take over the signal state of the host: it starts with no signal blocked and
+ * with the default actions. Only SIGHUP, SIGINT and SIGQUIT stay ignored when the host ignores
+ * them.
  */
 #include "components/scripting/common/shell.h"
 
@@ -21,6 +25,37 @@
 namespace orv::scripting {
 
 namespace {
+
+// Ignoring these is how nohup, or a shell that starts a background job, shields a program from the
+// terminal. That is meant for whatever the program starts as well, so a child inherits it.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The signals that are put back to their default action in a child.
+sigset_t DefaultedSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int sig : kInheritedSignals) sigdelset(&signals, sig);
+    // The action of these two cannot be changed, so there is nothing to put back.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Prepares the attributes a child is spawned with: nothing blocked, default actions. Gives 0, or
+// the error number, in which case there is nothing to destroy.
+int InitSpawnAttributes(posix_spawnattr_t* attributes) {
+    int rc = posix_spawnattr_init(attributes);
+    if (rc != 0) return rc;
+    const sigset_t defaulted = DefaultedSignals();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    // Without the flags the two sets would be stored but not applied.
+    if (rc == 0) rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc != 0) posix_spawnattr_destroy(attributes);
+    return rc;
+}
 
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -108,13 +143,20 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    const int prepared = InitSpawnAttributes(&attributes);
+    if (prepared != 0) {
+        if (error) *error = std::strerror(prepared);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawnp returns the error number itself, so errno is not consulted.
